The tips tests show that paging visits three different tips and comes back to the first, but not that the tips follow the order the table holds them in. A dialog that pages backwards would pass. The starting tip is also tested at only one moment of the clock, so a start that never varies, or one that leaves the table at another second, could go unnoticed. Please have the tests cover the reading order and the choice of the first tip over many seconds and several table sizes. The dialog itself should behave as it does now.

The paging test fills 日积月累 with 一, 二 and 三 and then makes two statements about the texts it collects in `seen`: the first and the last are equal, and there are three distinct ones. Both hold for any cycle through three tips, whichever way it runs. The header of `TForm_study` promises more, namely the next tip and the first again after the last, and `TipTexts` is documented to return the texts in the order the table holds them. Neither promise is pinned down by those two checks.

An example makes the gap concrete. Suppose the start is index 1. Correct paging reads 二, 三, 一, 二. A dialog that steps backwards reads 二, 一, 三, 二. In both cases the first and last readings are 二 and the set has size 3, so the present checks accept both. If I compare reading `i` with `tips.at((FirstTipIndex(3, second) + i) % 3)`, the correct sequence still passes, while the backward one fails at `i` equal to 1, where 三 is expected and 一 is read.

That comparison needs the expected order as a named list, whereas the test now writes the three texts directly into its `for` statement. I therefore keep them in `tips`, and I also compare `TipTexts(dir.ref())` with that list straight after filling the table. If the order is wrong in the reading of the table, that check fails first, and a failure in the later loop then points at the start or the paging. The three texts suit this well: by code point they sort as 一, 三, 二, and by pinyin as 二, 三, 一, so a query that sorts by the text in either way cannot pass by accident.

The second gap is the starting index. This test fixes the clock at 09:30:05 and works with three tips, so it exercises `FirstTipIndex` for one count and one second. `Tips.h` describes the result as random but the same for every opening within one second. A function that always returns 0 is constant within that second too, and nothing there would expose it. An index equal to the count at some other second would be just as invisible.

I cover this by calling `FirstTipIndex` directly, because opening a form for thousands of moments would add only cost. For counts 1, 2 and 20, the new test walks through the 3600 seconds from 09:00. At each second the index must lie from 0 up to, but not including, the count, and the same call 999 ms later must give the same index. With count 20 and an always-zero result, the set of starts ends up as just 0, so `starts.size() > 1` is false where `count > 1` is true, and the comparison fails. With count 1 both sides are false, which is right, since a single tip leaves no choice.

I deliberately do not demand that every index turns up within the hour, or that any given second yields a given index. The header promises neither, and such a check would tie the test to one way of deriving the number. More than one distinct start over 3600 seconds is a modest demand that any reasonable random choice meets. I also leave a count of 0 out of the direct calls, because `Tips.h` does not say what the function returns then; the test for empty and single tables still opens the form on an empty table.

Emptying the table and inserting a list of tips is written out in two tests with the same statements. As the order of insertion now carries meaning, I prefer to state it once, in a small helper beside `shown`, which takes the `Db` and the list and is used by both tests. The SQL and the bound value stay the same, and an empty list still leaves an empty table.

Nothing outside the tests has to change, and both existing checks on `seen` remain, since they name the wrap-around and the number of distinct tips plainly when something breaks. What these tests should hold on to is the table order, the step to the following tip, a start inside the table, stability within a second, and variation between seconds.

@@ -23,6 +23,14 @@
 // Reads the tip back from the form's own edit, so the comparisons below test what is on screen and
 // not an internal value.
 QString shown(TForm_study& w) { return Child<QPlainTextEdit>(&w, "DBMemo1")->toPlainText(); }
+
+// Empties the table and fills it with these tips, in this order.
+void FillTips(Db& ref, const QStringList& tips)
+{
+    ref.exec(u"DELETE FROM 日积月累"_s);
+    for (const QString& t : tips)
+        ref.exec(u"INSERT INTO 日积月累 (内容) VALUES (?)"_s, {t});
+}
 
 } // namespace
 
@@ -64,9 +72,10 @@
     {
         TestAppDir dir;
         ScriptedMsg msg;
-        dir.ref().exec(u"DELETE FROM 日积月累"_s);
-        for (const QString& t : {u"一"_s, u"二"_s, u"三"_s})
-            dir.ref().exec(u"INSERT INTO 日积月累 (内容) VALUES (?)"_s, {t});
+        // Neither the code points nor the pinyin of these sort in this order.
+        const QStringList tips{u"一"_s, u"二"_s, u"三"_s};
+        FillTips(dir.ref(), tips);
+        QCOMPARE(TipTexts(dir.ref()), tips);
         // Starts at 0 ms, so the 900 ms added below stay within 09:30:05.
         const QDateTime second(QDate(2026, 3, 17), QTime(9, 30, 5));
         FixedClock clock(second);
@@ -84,6 +93,27 @@
         QCOMPARE(seen.first(), seen.last()); // after the last, the first again
         // Needed beside the check above, which a form that never pages would also pass.
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), 3);
+        // Forwards in the table's order; paging backwards would pass both checks above.
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), tips.at((FirstTipIndex(3, second) + i) % 3));
+    }
+
+    void startLiesInTheTableAndVaries()
+    {
+        const QDateTime nine(QDate(2026, 3, 17), QTime(9, 0));
+        for (const int count : {1, 2, 20}) {
+            QSet<int> starts;
+            for (int s = 0; s < 3600; ++s) {
+                const QDateTime now = nine.addSecs(s);
+                const int first = FirstTipIndex(count, now);
+                QVERIFY2(first >= 0 && first < count,
+                         qPrintable(u"%1 of %2 at second %3"_s.arg(first).arg(count).arg(s)));
+                QCOMPARE(FirstTipIndex(count, now.addMSecs(999)), first);
+                starts.insert(first);
+            }
+            // Which tip comes at which second is left open, only not always the same one.
+            QCOMPARE(starts.size() > 1, count > 1);
+        }
     }
 
     void emptyAndSingleTables_data()
@@ -98,9 +128,7 @@
         QFETCH(QStringList, tips);
         TestAppDir dir;
         ScriptedMsg msg;
-        dir.ref().exec(u"DELETE FROM 日积月累"_s);
-        for (const QString& t : tips)
-            dir.ref().exec(u"INSERT INTO 日积月累 (内容) VALUES (?)"_s, {t});
+        FillTips(dir.ref(), tips);
         TForm_study w;
         // value(0) is an empty string for the empty list, so both rows share the same
         // expectations: the click changes nothing and brings up no message.
